The labels, drop-down lists and buttons of the main window are set up piecemeal. makeLabel leaves out the object name, and its alignment is overridden for centred labels, so callers repeat those calls afterwards. The two date lists get their names in one place and their geometry, font and style in another. A new control can easily miss a step, and tests and accessibility tools find controls by name. Please have the shared set-up of these controls stated once, where each is created. Names, texts, positions, alignment and appearance must stay exactly as they are, including the one label that has no object name.

makeLabel takes a parent, a text, a rectangle and a font, and it always aligns the label left and top. It does not know the object name. As a result, almost every label it builds is followed by a setObjectName call, and the centred ones are also followed by a setAlignment call that overrides what makeLabel has just set. The same two follow-up calls appear for the year table cells, LblNow and LblUrl, while the axis labels, LblPrc and Label1 to Label3 need only the name.

The buttons have the same shape on a smaller scale. The makeButton lambda creates a FaceButton and turns off autoDefault, but CmdPusk and CmdPrint each receive their object name on a separate line afterwards. The lists are split differently: CboDay and CboMonth are created and named one after the other, and then a loop over pairs of list and rectangle gives them geometry, font, style and the limit of visible items.

None of this misbehaves today. The weakness is that a control is only complete after several statements that nothing ties together. A label added by copying the makeLabel call alone compiles and looks right, yet it has no name. The object names matter beyond this window, because tests and accessibility tools find controls by them. I would rather have the name be something the creating call demands than something the author has to remember.

So makeLabel gets the object name as its second parameter, before the text, and calls setObjectName itself. I make it a required parameter rather than a trailing optional one, since an optional name would be forgotten as easily as the separate call is now. The changed parameter list is also safe against a caller left behind: a call in the old form would pass a RectTw where a QString is expected, so it fails to compile instead of quietly using a text as a name.

For the alignment I add a last parameter of type Qt::AlignmentFlag that defaults to Qt::AlignLeft, and makeLabel combines it with Qt::AlignTop. Every label built here is aligned to the top, so only the horizontal side varies, and the parameter says just that. The alternative is a second helper for centred labels, but it would have to repeat the signature or wrap the first one for the sake of a single flag. With the default, the labels that stand on the left do not mention alignment at all.

Label4 is the exception to handle with care. It has no object name at present, and giving it one would be a small but real difference for anything that walks the window by name. I pass an empty QString for it, which leaves the name of the new QLabel empty, and the comment on makeLabel says that an empty name means none. The call then shows that the label is unnamed, whereas today one has to notice that a line is absent.

For the lists I replace the creation lines and the loop with a local lambda, makeList, which takes the object name, the accessible name and the rectangle. It sits next to the font and the classic style that both lists share and captures them by reference, in the same way makeButton already captures its font. A function in the anonymous namespace would need the parent, the style and the font as extra arguments for only two callers in one function. The lambda keeps the limit of 12 visible items in one place, just as the loop does.

The creation order of the widgets has to survive, because siblings stack in that order and it is also the initial tab order. CboDay is still created before CboMonth, and both still come after Label1 to Label3 and before TxtYear. The one thing that moves is that CboDay is now fully set up before CboMonth exists, instead of both being created first and then configured. Neither list reads anything from the other, so that has no effect.

Two year table cells show that the outcome is the same. For k = 3 and i = 0, the present lines create a label with the text 1902, align it left and top, name it lblYear3_0 and then align it to the horizontal centre and the top. Under the new lines one call yields the text 1902, the name lblYear3_0 and the same centred top alignment, set only once. For k = 8 and i = 9 both forms give the text 1907 and the name lblYear8_9.

The axis label for digit 4 is the plain case. Now it is created with the text 4 and then named OsY4, and it keeps the left alignment of makeLabel. Afterwards the name goes in with the call and the default parameter supplies the same left alignment. In that call the name and the text are two neighbouring QString arguments, so swapping them would compile. That is the one new risk of the longer signature, and I accept it because a test that looks labels up by name exposes it at once.

LblUrl, LblNow and LblPrc keep everything that is particular to them after the call: the cursor and tooltip, the hiding, the accessible name. I leave those statements outside the helper on purpose, since each concerns a single label and a parameter for it would burden all the others. The same goes for the default flag, the tooltip and the disabled state of the two buttons.

No public name or member changes, so users of the window are unaffected. Tests should pin what the helpers now own: that OsY0 to OsY9, a few lblYear cells, LblPrc, LblNow, LblUrl and Label1 to Label3 are found by name with their present alignment, and that Label4 still has an empty object name. For CboDay and CboMonth it is worth checking the object name, the accessible name and the maximum of 12 visible items, and for CmdPusk and CmdPrint the name together with autoDefault being off. All of these hold before the change as well, which is what makes them useful as a guard.

@@ -97,13 +97,17 @@
 // The year box's text at start, and what an out-of-range year turns back into.
 const QString kDefaultYear = QString::fromLatin1(core::kDefaultYear);
 
-QLabel* makeLabel(QWidget* parent, const QString& text, RectTw r, const QFont& font) {
+// A label under the object name by which it is found (empty: none), its text
+// at the top of its rectangle and on the side given.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, RectTw r,
+                  const QFont& font, Qt::AlignmentFlag horizontal = Qt::AlignLeft) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setGeometry(r.toPx());
     label->setFont(font);
     label->setMargin(0);
     label->setIndent(0);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(horizontal | Qt::AlignTop);
     return label;
 }
 
@@ -226,18 +230,17 @@
     Shape1->setObjectName(QStringLiteral("Shape1"));
     const QFont axisFont = platform::uiFont(Face::MsSansSerif, 9.75, true);
     for (int d = 0; d <= 9; ++d) {
-        QLabel* l = makeLabel(surface_, QString::number(d),
+        QLabel* l = makeLabel(surface_, QStringLiteral("OsY%1").arg(d), QString::number(d),
                               {kAxisLeft, kAxisTop[d], kAxisWidth, kAxisHeight}, axisFont);
-        l->setObjectName(QStringLiteral("OsY%1").arg(d));
         platform::setForeColor(l, graph::axisColor(core::AxisMark::Plain));
         OsY[d] = l;
     }
     const QFont yearFont = platform::uiFont(Face::Arial, 8.25);
     for (int k = 1; k <= 8; ++k) {
         for (int i = 0; i <= 9; ++i) {
-            QLabel* l = makeLabel(surface_, QString::number(1899 + k), yearCell(k, i), yearFont);
-            l->setObjectName(QStringLiteral("lblYear%1_%2").arg(k).arg(i));
-            l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            QLabel* l = makeLabel(surface_, QStringLiteral("lblYear%1_%2").arg(k).arg(i),
+                                  QString::number(1899 + k), yearCell(k, i), yearFont,
+                                  Qt::AlignHCenter);
             platform::setForeColor(l, kYearColor);
             l->hide();
             lblYear[k - 1][i] = l;
@@ -248,15 +251,13 @@
 
 void FrmMain::buildAspectArea() {
     Frame2 = new aspects::AspectSquare(surface_);
-    LblPrc = makeLabel(surface_, QStringLiteral("00%"), kLblPrc,
+    LblPrc = makeLabel(surface_, QStringLiteral("LblPrc"), QStringLiteral("00%"), kLblPrc,
                        platform::uiFont(Face::Arial, 12, true));
-    LblPrc->setObjectName(QStringLiteral("LblPrc"));
     LblPrc->setAccessibleName(QStringLiteral("Процент счастья"));
-    Label4 = makeLabel(surface_, QStringLiteral("счастья"), kLabel4,
+    Label4 = makeLabel(surface_, QString(), QStringLiteral("счастья"), kLabel4,
                        platform::uiFont(Face::MsSansSerif, 9.75, true));
-    LblNow = makeLabel(surface_, QString(), kLblNow, platform::uiFont(Face::Arial, 8.25));
-    LblNow->setObjectName(QStringLiteral("LblNow"));
-    LblNow->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    LblNow = makeLabel(surface_, QStringLiteral("LblNow"), QString(), kLblNow,
+                       platform::uiFont(Face::Arial, 8.25), Qt::AlignHCenter);
     platform::setForeColor(LblNow, graph::curveColor());
     LblNow->hide();
     connect(Frame2, &aspects::AspectSquare::aspectChosen, this, [this](int digit) {
@@ -278,25 +279,22 @@
     platform::setForeColor(Frame1, QColor(0, 0, 255));
 
     const QFont font = platform::defaultFont();
-    Label1 = makeLabel(Frame1, QStringLiteral("День"), kLabel1, font);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = makeLabel(Frame1, QStringLiteral("Месяц"), kLabel2, font);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = makeLabel(Frame1, QStringLiteral("Год"), kLabel3, font);
-    Label3->setObjectName(QStringLiteral("Label3"));
-
-    CboDay = new QComboBox(Frame1);
-    CboDay->setObjectName(QStringLiteral("CboDay"));
-    CboDay->setAccessibleName(QStringLiteral("День рождения"));
-    CboMonth = new QComboBox(Frame1);
-    CboMonth->setObjectName(QStringLiteral("CboMonth"));
-    CboMonth->setAccessibleName(QStringLiteral("Месяц рождения"));
-    for (auto [combo, r] : {std::pair{CboDay, kCboDay}, std::pair{CboMonth, kCboMonth}}) {
+    Label1 = makeLabel(Frame1, QStringLiteral("Label1"), QStringLiteral("День"), kLabel1, font);
+    Label2 = makeLabel(Frame1, QStringLiteral("Label2"), QStringLiteral("Месяц"), kLabel2, font);
+    Label3 = makeLabel(Frame1, QStringLiteral("Label3"), QStringLiteral("Год"), kLabel3, font);
+
+    auto makeList = [&](const QString& name, const QString& accessibleName, RectTw r) {
+        auto* combo = new QComboBox(Frame1);
+        combo->setObjectName(name);
+        combo->setAccessibleName(accessibleName);
         combo->setGeometry(r.toPx());
         combo->setFont(font);
         combo->setStyle(classic);
         combo->setMaxVisibleItems(12);
-    }
+        return combo;
+    };
+    CboDay = makeList(QStringLiteral("CboDay"), QStringLiteral("День рождения"), kCboDay);
+    CboMonth = makeList(QStringLiteral("CboMonth"), QStringLiteral("Месяц рождения"), kCboMonth);
     TxtYear = new QLineEdit(kDefaultYear, Frame1);
     TxtYear->setObjectName(QStringLiteral("TxtYear"));
     TxtYear->setAccessibleName(QStringLiteral("Год рождения"));
@@ -315,13 +313,13 @@
 
 void FrmMain::buildCommands() {
     const QFont font = platform::uiFont(Face::Verdana, 9.75, true);
-    auto makeButton = [&](const QString& text, RectTw r) {
+    auto makeButton = [&](const QString& name, const QString& text, RectTw r) {
         auto* b = new platform::FaceButton(surface_, text, r, font);
+        b->setObjectName(name);
         b->setAutoDefault(false);
         return b;
     };
-    CmdPusk = makeButton(QStringLiteral("Расчёт"), kCmdPusk);
-    CmdPusk->setObjectName(QStringLiteral("CmdPusk"));
+    CmdPusk = makeButton(QStringLiteral("CmdPusk"), QStringLiteral("Расчёт"), kCmdPusk);
     // The window's default button wears the default frame. Outside a dialog
     // the flag only draws the frame; Enter itself is the window's shortcut
     // (pressDefaultButton), which presses the print button while that has
@@ -329,18 +327,15 @@
     CmdPusk->setDefault(true);
     CmdPusk->setToolTip(
         QStringLiteral("Расчёт и отображение анализа распределения жизненных сил по годам"));
-    CmdPrint = makeButton(QStringLiteral("Печать..."), kCmdPrint);
-    CmdPrint->setObjectName(QStringLiteral("CmdPrint"));
+    CmdPrint = makeButton(QStringLiteral("CmdPrint"), QStringLiteral("Печать..."), kCmdPrint);
     CmdPrint->setEnabled(false);
     CmdPrint->installEventFilter(this);
     connect(CmdPusk, &QPushButton::clicked, this, [this] { guarded([this] { Main(); }); });
     // The button recalculates before it asks for the client; the menu item does not.
     connect(CmdPrint, &QPushButton::clicked, this, [this] { print(true); });
 
-    LblUrl = makeLabel(surface_, QUrl(info::authorSite()).host(), kLblUrl,
-                       platform::uiFont(Face::Tahoma, 9.75, true));
-    LblUrl->setObjectName(QStringLiteral("LblUrl"));
-    LblUrl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    LblUrl = makeLabel(surface_, QStringLiteral("LblUrl"), QUrl(info::authorSite()).host(), kLblUrl,
+                       platform::uiFont(Face::Tahoma, 9.75, true), Qt::AlignHCenter);
     LblUrl->setCursor(Qt::PointingHandCursor);
     LblUrl->setToolTip(QStringLiteral("Посетить сайт автора"));
     platform::setForeColor(LblUrl, kLinkColor);
